Make the restart checks of the kill test cheaper. After every kill, the test copies the whole preference store again for each of the player's keys, and twice more to count the entries. Each copy includes the text of the saved match if there is one. The child's reports are also fetched from the pipe with one system call per record. This repeated work adds nothing to what the test proves, and it grows with the number of keys and turns. The checks, their order and the figures printed must stay the same.

After each kill, the test does two kinds of bookkeeping that cost more than they need to. It drains the pipe on which the child reported its records, and it compares the reopened store with the keys the player set. Both run once per kill inside the main loop, so any waste in them is multiplied by the number of rounds. Neither is the subject of the test, which is the state of the store after SIGKILL.

The larger waste is in the key comparison. For each pair in `PlayersKeys()` the inner loop calls `PrefStore::Entries()`, which returns the whole store by value as a vector of key and value pairs. The loop then scans all of it without stopping at the match. After that, `Entries()` is called once for the `EXPECT_GE` on the size and once more to update `keys`. With seven player keys that makes nine full copies for one restart. Each copy includes the text stored under `DataSaver::kKey`, which is probably the largest value there because it describes a whole match.

Nothing changes the store between those calls: the region only reads and compares. A single snapshot therefore answers every question asked there. I take `entries` once, look each key up in it, and use `entries.size()` for both the comparison and the new value of `keys`. With seven keys, the nine copies become one. If the store holds twenty entries, the old code builds 180 entries per restart and the new code builds twenty, plus the seven values it hands to `EXPECT_EQ`.

I considered calling `GetInt`, `GetFloat` or `GetString` for each key instead. That would avoid the copy for the lookups, though not for the count of entries, but the check would have to dispatch on the expected type, and a key stored with another kind would read as absent. The present failure message shows the value actually found, and I want to keep that. So the lookup returns the stored variant, or an empty optional when the key is missing, and the comparison with `std::optional(value)` is still exact in both kind and value. If "Sound On" is gone, `ValueIn` gives `nullopt` and the check fails, as it does today.

`Entries()` is documented as sorted by key, so a binary search would be possible. I prefer `std::find_if`, because the store is small, the copying is the real cost, and the test then doesn't depend on the exact ordering. The old loop kept the last match and the new lookup takes the first. In a store where each key holds one value these are the same entry.

The second waste is the pipe. The current loop calls `read` for eight bytes at a time, so thirty reports take thirty-one system calls, the last one returning zero at the end of the pipe. I read into a block of 512 values, which is 4096 bytes. The same thirty reports arrive as 240 bytes in one call, and a second call returns zero. With 600 reports there are three calls: 4096 bytes, 704 bytes, then zero. The order is kept, which matters because the later check probably looks at the last report first.

The edge case here is a count that is not a multiple of eight. The old loop stops at a short read. The new one divides the byte count by `sizeof(uint64_t)`, so a trailing fragment is dropped in the same way. A fragment in the middle would shift the later values, but the child probably writes each value in one small write, and POSIX makes pipe writes of that size atomic, so the kill cannot leave half a value. An empty pipe gives an empty vector. The drain still happens after `waitpid`, when the child is gone, so the end of the pipe is reached without waiting.

No new test case is needed, because the existing expectations already cover both paths: a wrong lookup fails the key comparison, and lost reports lower the `records` total. The delay before each kill must not be shortened, since it decides which moments of play are hit. It probably dominates the running time, so I expect a modest saving in the parent's work and not a dramatically shorter test. I also include `<optional>` directly, as the lookup names it in its signature.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,6 +97,25 @@
     return false;
 }
 
+// What a dead child reported, in order, up to the end of the pipe. Read in blocks: a child
+// that lived long reports many turns, and each report is only eight bytes.
+std::vector<uint64_t> ReadReports(int fd) {
+    std::vector<uint64_t> reported;
+    uint64_t block[512];
+    for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) {
+        const size_t whole = static_cast<size_t>(n) / sizeof(uint64_t);
+        reported.insert(reported.end(), block, block + whole);
+    }
+    return reported;
+}
+
+// The value of `key` among the store's entries; nothing when the key is absent.
+std::optional<PrefStore::Value> ValueIn(const std::vector<PrefStore::Entry>& entries, const std::string& key) {
+    auto at = std::find_if(entries.begin(), entries.end(), [&](const PrefStore::Entry& e) { return e.key == key; });
+    if (at == entries.end()) return std::nullopt;
+    return at->value;
+}
+
 TEST(KillTest, EveryRestartAfterAKillFindsAnIntactStoreThatResumes) {
     enginetest::TempDir home{"kill"};
     const fs::path dir = home / "data";
@@ -128,8 +148,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
-        std::vector<uint64_t> reported;
-        for (uint64_t h; read(fds[0], &h, sizeof h) == static_cast<ssize_t>(sizeof h);) reported.push_back(h);
+        const std::vector<uint64_t> reported = ReadReports(fds[0]);
         close(fds[0]);
         records += static_cast<int>(reported.size());
 
@@ -141,14 +160,14 @@
         EXPECT_TRUE(PrefStore::IsWritable());
         EXPECT_EQ(Log::Count(LogLevel::Error), 0) << Log::Lines(LogLevel::Error)[0];
         EXPECT_FALSE(AnythingMovedAside(dir));
+        // One copy of the store serves all these checks: it carries the saved match's text too.
+        const std::vector<PrefStore::Entry> entries = PrefStore::Entries();
         for (const auto& [key, value] : PlayersKeys()) {
-            std::optional<PrefStore::Value> now;
-            for (auto& e : PrefStore::Entries())
-                if (e.key == key) now = e.value;
+            const std::optional<PrefStore::Value> now = ValueIn(entries, key);
             EXPECT_EQ(now, std::optional(value)) << key;
         }
-        EXPECT_GE(PrefStore::Entries().size(), keys) << "no key is ever lost";
-        keys = PrefStore::Entries().size();
+        EXPECT_GE(entries.size(), keys) << "no key is ever lost";
+        keys = entries.size();
 
         // The record the child last saw stored, or a later one, and whole.
         const std::string record = MPlayerPrefs::GetString(DataSaver::kKey);
